The edit history spells out the same rules more than once. Undo and Redo repeat one sequence that differs only in which bytes, state number and stacks it uses. The two menu texts repeat one pattern, joined and new steps are counted and numbered separately, an oversized step has its own clean-up in Record, and ShapesTree tests its fields in two styles. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, texts, outcomes, state numbering and byte totals must stay exactly as they are for callers.

The strongest case is Undo and Redo. Both close the typing run, return nothing on an empty stack, take the step at the back, ask ShapesTree, write bytes, ask ShapesTree again, set current_, move the step to the other stack and return what was applied. Undo uses before, stateBefore and the order undo_ to redo_, while Redo uses after, stateAfter and the opposite order. Nothing else differs.

That repetition matters because the order inside the sequence is delicate. ShapesTree has to run on both sides of the write, since a write may move the NT headers. The state number and the stacks may change only after WriteBytes succeeds. The step must be moved out before its entry is popped. These reasons are explained in Undo only, so someone who reads or changes Redo alone does not see them.

I want one helper, Replay, that holds the sequence and its comments. It takes the image, the source and target stacks, a pointer to the EditStep member with the bytes to write, a pointer to the member with the state number, and a reference to the current state. Undo and Redo then say only which side they use. The stacks have different types, a deque and a vector, so the helper is a template over both.

A private member function would be the other obvious form, but it needs a declaration in the header, and this work should stay inside the implementation file. A free function in the unnamed namespace works because EditStep and AppliedStep are public and the members can pass their own fields by reference. A boolean direction parameter is also possible, but it would bring back a conditional for the bytes, the state and each stack, which is the same duplication in another shape.

Take a one-byte step at 0x3C. Today Undo calls ShapesTree with offset 0x3C and length 1, gets true, writes the old byte, and returns offset 0x3C, length 1 and shapesTree true. Through Replay with EditStep::before, the same calls happen in the same order and give the same AppliedStep. If WriteBytes refuses, both forms return nullopt with the stacks and current_ untouched. The typing run is closed either way, because that assignment stays in front of the call.

UndoText and RedoText are the same expression with a different word and stack. I give them a small CommandText helper that starts with the command and appends a space and the StepText of the back step when there is one. An empty stack still gives "Undo" or "Redo" alone. An unlabelled step of four bytes at 0x400 still gives "Undo 4 bytes at 0x400", and after it is undone, "Redo 4 bytes at 0x400".

Record and TryMerge share a less visible repetition. When typing joins the last step, TryMerge adds the grown step back to bytes_ and assigns a fresh state number. When a step is pushed, Record does those same two things for the new one. Both paths leave the affected step at the back of undo_, so Record can do this once after the branch, whichever way the step got there.

This splits the bookkeeping of a merge: TryMerge takes the step's old size out of bytes_, and Record counts the new size. I accept that, but the subtraction needs a comment saying so, because on its own it looks like a leak. It is safe because the subtraction comes after the last point where TryMerge can decline, and on success it always returns to Record.

As an example, suppose the only step lies at 0x100 with two bytes on each side, so bytes_ is 4, and two more bytes are typed at 0x101 in time to join. Today TryMerge subtracts 4, grows the step to three bytes on each side and adds 6. Afterwards TryMerge leaves bytes_ at 0 and Record adds 6. The total is 6 in both cases, and exactly one number is drawn from nextState_, so the next digit can still join.

The local typing flag in Record also becomes unnecessary. A pushed step carries the info it was given, and a joined step is itself a typing step, since typing only joins typing. So the info.typing of the back step equals the flag of the current call, and typingOpen_ can be taken from it. The outcome variable, which starts as Merged and is corrected later, becomes a plain boolean from TryMerge.

The last part of Record is the oversized step, which today clears undo_, zeroes bytes_ and closes typing by hand before Trim is reached. As I understand Trim, it drops the oldest steps until the step count and bytes_ fit the limits; this has to be checked, because the simplification rests on it. Since the redo steps are already dropped, bytes_ then covers undo_ alone, and a last step above maxBytes forces every entry out and leaves the sum at 0. With maxBytes of 8, an older step of 2 data bytes and a five-byte write, bytes_ reaches 12, then falls to 10 and then to 0, and the outcome is HistoryEmptied as it is now.

I do not want to detect that case by testing whether undo_ is empty after Trim. A step limit of zero would probably also empty the stack, and today such a write reports Recorded. So I compare the step's own size with maxBytes before Trim runs, with the same strict comparison. A four-byte write under the same limit has exactly 8 data bytes, is kept, and pushes only the older step out. The comparison must come first in any case, because the reference to the back step may dangle once Trim has popped it.

ShapesTree tests two fixed ranges by hand and loops over a table for the rest. I put the fixed ranges, 0 to 2 and 0x3C to 0x40, in a table of their own and let OverlapsAny check either table from a given base. The fixed table is still tested first with base 0, so LocateHeaders is called only when it does not match, and a file without NT headers still answers false for other offsets. The half-open comparison stays in Overlaps, so offset 2 with length 1 does not match the first range.

Tests should pin what must not move: a round trip of undo and redo with bytes, stack counts and Modified, including a refused write; DataBytes after an overlapping typed merge; a third digit that still joins; and the oversized step with an older one before it, next to a step exactly at the limit. The menu texts and the ShapesTree boundaries already have expectations in the unit tests, and those should hold unchanged. No signature changes, so the cell editor, the hex editor and the undo dispatch need no adjustment.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What shapes the tree wherever the NT headers lie: the "MZ" bytes and the
+// four bytes at 0x3C, which LocateHeaders reads.
+constexpr std::pair<uint64_t, uint64_t> kFixedFields[] = {{0x00, 0x02}, {0x3C, 0x40}};
+
 // What the tree builder and the status bar read, relative to the NT headers:
 // Machine and NumberOfSections; SizeOfOptionalHeader, Characteristics and
 // Magic; ImageBase (PE32 and PE32+); Subsystem; the directory count and the
@@ -31,6 +35,43 @@
   return length > 0 && start < end && offset < end && start < offset + length;
 }
 
+// True when the write overlaps one of `fields`, whose offsets count from `base`.
+bool OverlapsAny(uint64_t offset, uint64_t length, uint64_t base,
+                 std::span<const std::pair<uint64_t, uint64_t>> fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return Overlaps(offset, length, base + field.first, base + field.second);
+  });
+}
+
+// The command alone when `steps` is empty, else followed by the text of the step at the back, which
+// is the one the command acts on next.
+template <typename Steps>
+std::u16string CommandText(std::u16string command, const Steps& steps) {
+  if (!steps.empty()) command += u" " + StepText(steps.back());
+  return command;
+}
+
+// What Undo and Redo share: writes the `bytes` side of the step at the back of `from` into the
+// image, makes its `state` side the current state and moves the step to the back of `to`.
+template <typename From, typename To>
+std::optional<AppliedStep> Replay(FileImage& image, From& from, To& to, std::vector<uint8_t> EditStep::*bytes,
+                                  uint64_t EditStep::*state, uint64_t& current) {
+  if (from.empty()) return std::nullopt;
+  EditStep& step = from.back();
+  const std::vector<uint8_t>& written = step.*bytes;
+  // ShapesTree is asked before the write and again after it: a write that moves the NT headers
+  // changes where they are found, and checking both layouts catches the fields at either place.
+  AppliedStep applied{step.offset, written.size(), ShapesTree(image, step.offset, written.size())};
+  // A failed write leaves both stacks and the state number as they were.
+  if (!image.WriteBytes(step.offset, written)) return std::nullopt;
+  applied.shapesTree = applied.shapesTree || ShapesTree(image, step.offset, written.size());
+  current = step.*state;
+  // `step` refers to the back of `from`, so it is moved to `to` before that entry is popped.
+  to.push_back(std::move(step));
+  from.pop_back();
+  return applied;
+}
+
 }  // namespace
 
 std::u16string StepText(const EditStep& step) {
@@ -42,11 +83,11 @@
 }
 
 std::u16string EditHistory::UndoText() const {
-  return undo_.empty() ? std::u16string(u"Undo") : u"Undo " + StepText(undo_.back());
+  return CommandText(u"Undo", undo_);
 }
 
 std::u16string EditHistory::RedoText() const {
-  return redo_.empty() ? std::u16string(u"Redo") : u"Redo " + StepText(redo_.back());
+  return CommandText(u"Redo", redo_);
 }
 
 void EditHistory::Reset() {
@@ -87,6 +128,8 @@
   const uint64_t end = last.offset + last.after.size();
   // The write must start inside the step or right at its end, so a run grows forward without gaps.
   if (offset < last.offset || offset > end) return false;
+  // The step leaves the sum at its old size; Record counts it again at its new size and numbers
+  // the state it now leads to.
   bytes_ -= last.DataBytes();
   for (size_t i = 0; i < after.size(); ++i) {
     // Example: last step at 0x100 holds 2 bytes and 2 bytes arrive at 0x101; the first replaces
@@ -99,10 +142,7 @@
       last.after.push_back(after[i]);
     }
   }
-  bytes_ += last.DataBytes();
   last.info.timeMs = info.timeMs;
-  // The merged step gets a new after-state so the next digit can still join it.
-  last.stateAfter = current_ = nextState_++;
   return true;
 }
 
@@ -112,78 +152,48 @@
   // stay.
   if (before.size() != after.size() || before == after) return RecordOutcome::Unchanged;
   DropRedo();
-  const bool typing = info.typing;
-  RecordOutcome outcome = RecordOutcome::Merged;
-  if (!TryMerge(offset, before, after, info)) {
+  const bool merged = TryMerge(offset, before, after, info);
+  if (!merged) {
     EditStep step;
     step.offset = offset;
     step.before = std::move(before);
     step.after = std::move(after);
     step.info = std::move(info);
     step.stateBefore = current_;
-    step.stateAfter = current_ = nextState_++;
-    bytes_ += step.DataBytes();
     undo_.push_back(std::move(step));
-    outcome = RecordOutcome::Recorded;
   }
-  // Only this call's typing flag decides whether the next typing may join.
-  typingOpen_ = typing;
-  // A single step larger than the byte limit empties the whole history, while the write itself
-  // stays in the image.
-  if (undo_.back().DataBytes() > limits_.maxBytes) {
-    // Done, but it cannot be kept: nothing before it can be undone either.
-    undo_.clear();
-    bytes_ = 0;
-    typingOpen_ = false;
-    return RecordOutcome::HistoryEmptied;
-  }
+  // Joined or new, the step at the back is counted at its present size and leads to a state with a
+  // fresh number, so the next digit can still join it.
+  EditStep& last = undo_.back();
+  last.stateAfter = current_ = nextState_++;
+  bytes_ += last.DataBytes();
+  // A single step larger than the byte limit cannot be kept: Trim drops it along with all the steps
+  // before it, while the write itself stays in the image.
+  const bool tooLarge = last.DataBytes() > limits_.maxBytes;
+  // Only a typed step that is kept may take the next typed digit.
+  typingOpen_ = last.info.typing && !tooLarge;
   Trim();
-  return outcome;
+  if (tooLarge) return RecordOutcome::HistoryEmptied;
+  return merged ? RecordOutcome::Merged : RecordOutcome::Recorded;
 }
 
 std::optional<AppliedStep> EditHistory::Undo(FileImage& image) {
   // Any undo or redo closes the typing run, so later typing starts a new step.
   typingOpen_ = false;
-  if (undo_.empty()) return std::nullopt;
-  EditStep& step = undo_.back();
-  // ShapesTree is asked before the write and again after it: a write that moves the NT headers
-  // changes where they are found, and checking both layouts catches the fields at either place.
-  AppliedStep applied{step.offset, step.before.size(), ShapesTree(image, step.offset, step.before.size())};
-  // A failed write leaves both stacks and the state number as they were.
-  if (!image.WriteBytes(step.offset, step.before)) return std::nullopt;
-  applied.shapesTree = applied.shapesTree || ShapesTree(image, step.offset, step.before.size());
-  current_ = step.stateBefore;
-  // `step` refers to the back of the undo stack, so it is moved to redo before that entry is
-  // popped.
-  redo_.push_back(std::move(step));
-  undo_.pop_back();
-  return applied;
+  return Replay(image, undo_, redo_, &EditStep::before, &EditStep::stateBefore, current_);
 }
 
 std::optional<AppliedStep> EditHistory::Redo(FileImage& image) {
   typingOpen_ = false;
-  if (redo_.empty()) return std::nullopt;
-  EditStep& step = redo_.back();
-  AppliedStep applied{step.offset, step.after.size(), ShapesTree(image, step.offset, step.after.size())};
-  if (!image.WriteBytes(step.offset, step.after)) return std::nullopt;
-  applied.shapesTree = applied.shapesTree || ShapesTree(image, step.offset, step.after.size());
-  current_ = step.stateAfter;
-  undo_.push_back(std::move(step));
-  redo_.pop_back();
-  return applied;
+  return Replay(image, redo_, undo_, &EditStep::after, &EditStep::stateAfter, current_);
 }
 
 bool ShapesTree(const FileImage& image, uint64_t offset, uint64_t length) {
-  // The "MZ" bytes and the four bytes at 0x3C, which LocateHeaders reads, shape the tree whatever
-  // the rest holds.
-  if (Overlaps(offset, length, 0, 2) || Overlaps(offset, length, 0x3C, 0x40)) return true;
+  // The fixed fields count whatever the rest of the file holds.
+  if (OverlapsAny(offset, length, 0, kFixedFields)) return true;
   const auto layout = LocateHeaders(image);
   // When no NT headers are found, no other offset counts as shaping.
-  if (!layout) return false;
-  const auto nt = static_cast<uint64_t>(layout->ntHeaders);
-  for (const auto& [start, end] : kShapingFields)
-    if (Overlaps(offset, length, nt + start, nt + end)) return true;
-  return false;
+  return layout && OverlapsAny(offset, length, static_cast<uint64_t>(layout->ntHeaders), kShapingFields);
 }
 
 }  // namespace torv
